When a test for the systemd agent loader fails or is skipped, its message often leaves out the reason. The skip for a silent user service manager prints only standard error, so a missing systemctl or a timeout looks like an empty reason. A unit file that cannot be opened reads as empty bytes, and a refused property list is known only by its path. The real timer checks say nothing of how systemctl ended. Messages should carry enough to diagnose the problem from a test log alone. What the tests accept must stay the same.

The tests are sound in what they accept, but their messages are thin when something goes wrong. That matters most for the test that runs the real systemctl --user, because its result depends on the machine. Whoever reads a log from another machine usually cannot repeat the run there. So I want each message to hold the facts that the test already has in hand and currently throws away.

The clearest case is the skip after the probe. The condition is !probe.succeeded(), and CommandRunner::Result defines success as started, not timed out and exit status 0. Three different causes therefore lead to the same skip, yet the message appends only probe.standardError. If systemctl is not installed, started is false and standard error is probably empty, so the text ends after "(no user service manager): " with nothing behind it. A timeout with no output reads exactly the same.

Under the new lines, the missing program gives "no usable user service manager on this machine: systemctl --user show did not start". A timeout says that the command was killed at the time limit, and an ordinary failure gives the exit status followed by whatever the command printed. I also drop the flat claim that there is no service manager, because a manager that is merely slow also ends up in this branch.

I put that wording in one small function, systemctlOutcome, because the later checks on the timer need the same facts. It takes the verb and the Result, and it tests started first, then timedOut, and prints the exit status only when both of those are ruled out. The order matters, because exitStatus is -1 by default and would mislead for a command that never ran. Empty output is left out, so a silent command does not produce headings with nothing after them.

The second skip has a similar gap. It says that the user's systemd does not read units from configHome, but the comparison is against configHome plus "/systemd/user", and the list that was searched is not printed. The new message names the full folder and appends the reported UnitPath. I print the trimmed standard output and not the split list, since that is exactly what systemd answered and needs no joining.

The contents function returns empty bytes when a file cannot be opened. A missing agent.service then fails the ExecStart check with an empty message, which looks the same as a unit that was written empty. The two EXPECT_FALSE checks for Nice= and StandardOutput= even pass on those empty bytes. I keep the empty return value, so the caller still runs to its end, but contents now records a failure with the path and QFile's errorString. The function returns a QByteArray, so a fatal ASSERT is not possible inside it, while ADD_FAILURE works fine.

The same two EXPECT_FALSE checks print nothing about the unit when they fail, although the check above them streams service.constData(). If a Nice= line appeared, the log would say only that service.contains("Nice=") was true, without its value or the section it sits in. Streaming the unit there as well costs nothing when the tests pass.

In the refusal test, the loop covers three property lists, and a failure prints a path such as one ending in b.plist. The reader then has to look up what is wrong with that list. The check that no command ran comes after the loop, so a recorded call cannot be tied to the list that caused it, and the calls themselves are not shown. I give each list a short description of its fault and place both checks under a SCOPED_TRACE that carries the description and the path.

Take the label "a/b" as an example, and suppose the loader started to accept it and called systemctl. Today the log would show a missing exception for b.plist and then, separately, that runner.calls.isEmpty() is false. With the new lines, both failures carry the trace "a label with a slash" and the path, and the second one lists the recorded command lines. I clear runner.calls after each list, so commands caused by one list do not count against the next. The check runs before the clearing, so no recorded call escapes it.

RecordingCommandRunner already offers commandLines() with the program first, so the listing only has to join each entry. I considered comparing commandLines() with an empty list through EXPECT_EQ and letting GoogleTest print the difference. That relies on how it prints a nested Qt list, and the plain isEmpty() check with a streamed message is easier to read. The check itself therefore stays as it is.

For the real timer, both EXPECT_EQ lines throw the Result away after taking standardOutput. If is-active printed "inactive" with exit status 3, the log would show the mismatch of "inactive" and "active" but neither the status nor any message on standard error. If the command timed out, the log would show an empty string and no reason. I keep each Result in a local variable and stream its outcome. The commands still run in the same order, is-enabled first and then is-active.

The answer to why a timer is not active is usually in systemctl status, and that is worth asking for only while the timer still exists. So, before unload, the test checks HasFailure() and, if anything has failed, records the status output as one more failure. A passing run makes no extra call. The additional ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

At present, unload is called outside any try block, so a PlatformError from it would leave the test body and skip the last two checks. The loader's contract says that the units are removed even when systemctl fails and that the failure is thrown afterwards, so whether the timer file is gone is precisely what one wants to know then. I catch the error, record it with ADD_FAILURE and let the checks run. The test still fails in that case, as it does now, and the two error messages begin with "load: " and "unload: " so that they can be told apart.

The final checks keep their conditions: the timer file must not exist, and is-active must not succeed. The first gains the path that was looked at, and the second gains the outcome of the command. No expectation is loosened anywhere, and nothing changes for the loader or for its callers. These tests need no test of their own, but the file must still compile, so <sstream> and <string> come in for the new helper functions.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,12 +42,48 @@
         .toUtf8();
 }
 
-// Reads a whole file and gives empty bytes when the file cannot be opened. A unit that was never
-// written therefore fails the content checks without throwing.
+// Reads a whole file. A file that cannot be opened, such as a unit that was never written, is
+// recorded as a failure with its path and the reason, and gives empty bytes without throwing.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says how a systemctl --user call ended, for failure and skip messages: that it did not start, was
+// killed at the time limit, or ended with a status, and then what it printed, if anything.
+std::string systemctlOutcome(const char *verb, const CommandRunner::Result &result)
+{
+    std::ostringstream text;
+    text << "systemctl --user " << verb;
+    if (!result.started)
+        text << " did not start";
+    else if (result.timedOut)
+        text << " was killed at the time limit";
+    else
+        text << " ended with exit status " << result.exitStatus;
+
+    const QByteArray output = result.standardOutput.trimmed();
+    if (!output.isEmpty())
+        text << "\nstandard output: " << output.constData();
+    const QByteArray errors = result.standardError.trimmed();
+    if (!errors.isEmpty())
+        text << "\nstandard error: " << errors.constData();
+    return text.str();
+}
+
+// The command lines a recording runner was given, each on a line of its own.
+std::string recordedCommands(const testing::RecordingCommandRunner &runner)
+{
+    std::string text;
+    const QList<QStringList> lines = runner.commandLines();
+    for (const QStringList &line : lines)
+        text += "\n  " + line.join(QLatin1Char(' ')).toStdString();
+    return text;
 }
 
 TEST(SystemdAgentLoaderTest, WritesTheCommandSoSystemdExpandsNothingInIt)
@@ -63,8 +102,8 @@
     EXPECT_TRUE(service.contains("\nExecStart=\"/opt/my app/100%%/$$HOME \\\"x\\\"\\\\bin\" \"--scheduled-run\"\n"))
         << service.constData();
     // Without a process type, I/O priority or output paths the job runs as systemd starts any.
-    EXPECT_FALSE(service.contains("Nice="));
-    EXPECT_FALSE(service.contains("StandardOutput="));
+    EXPECT_FALSE(service.contains("Nice=")) << service.constData();
+    EXPECT_FALSE(service.contains("StandardOutput=")) << service.constData();
 }
 
 TEST(SystemdAgentLoaderTest, RefusesAPropertyListThatIsNoIntervalJob)
@@ -78,10 +117,23 @@
                                            agentPlist(QStringLiteral("a/b"), QStringLiteral("/bin/true")));
     const QString notAList = home.makeFile(QStringLiteral("c.plist"), "Label = agent");
 
-    for (const QString &plist : {noInterval, badLabel, notAList})
-        EXPECT_THROW(loader.load(plist), PlatformError) << plist.toStdString();
-    // Validation must fail before the loader runs any systemctl command.
-    EXPECT_TRUE(runner.calls.isEmpty());
+    const struct
+    {
+        const char *fault;
+        QString plist;
+    } refusals[] = {
+        {"an interval of zero", noInterval},
+        {"a label with a slash", badLabel},
+        {"a file that is not XML", notAList},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.fault) + ": " + refusal.plist.toStdString());
+        EXPECT_THROW(loader.load(refusal.plist), PlatformError);
+        // Validation must fail before the loader runs any systemctl command.
+        EXPECT_TRUE(runner.calls.isEmpty()) << "commands run:" << recordedCommands(runner);
+        // A command counts only against the property list that caused it.
+        runner.calls.clear();
+    }
 }
 
 // The user's own systemd, where one runs: it reads units from its own configuration
@@ -96,8 +148,7 @@
                                       QStringLiteral("--value")},
         10s);
     if (!probe.succeeded()) {
-        GTEST_SKIP() << "systemctl --user does not answer on this machine (no user service manager): "
-                     << probe.standardError.trimmed().constData();
+        GTEST_SKIP() << "no usable user service manager on this machine: " << systemctlOutcome("show", probe);
     }
     // The home is taken from the password database and not from the environment, because the real
     // systemd reads the real user's folder and not the temporary home.
@@ -105,7 +156,8 @@
     const QString configHome = QFile::decodeName(user ? user->pw_dir : "") + QStringLiteral("/.config");
     const QStringList unitPaths = QString::fromLocal8Bit(probe.standardOutput).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!unitPaths.contains(configHome + QStringLiteral("/systemd/user")))
-        GTEST_SKIP() << "the user's systemd does not read units from " << configHome.toStdString();
+        GTEST_SKIP() << "the user's systemd does not read units from " << configHome.toStdString()
+                     << "/systemd/user; its UnitPath is: " << probe.standardOutput.trimmed().constData();
 
     testing::TemporaryHome home;
     // XDG_CONFIG_HOME is pointed at the real configuration folder so that the loader writes into
@@ -125,17 +177,28 @@
     // timer.
     try {
         loader.load(plist);
-        EXPECT_EQ(systemctl("is-enabled").standardOutput.trimmed(), "enabled");
-        EXPECT_EQ(systemctl("is-active").standardOutput.trimmed(), "active");
+        const CommandRunner::Result enabled = systemctl("is-enabled");
+        EXPECT_EQ(enabled.standardOutput.trimmed(), "enabled") << systemctlOutcome("is-enabled", enabled);
+        const CommandRunner::Result active = systemctl("is-active");
+        EXPECT_EQ(active.standardOutput.trimmed(), "active") << systemctlOutcome("is-active", active);
     } catch (const PlatformError &error) {
-        ADD_FAILURE() << error.description().toStdString();
-    }
+        ADD_FAILURE() << "load: " << error.description().toStdString();
+    }
+    // After a failure, what systemd knows of the timer is recorded before unload removes it.
+    if (HasFailure())
+        ADD_FAILURE() << systemctlOutcome("status", systemctl("status"));
 
     // Unloading must delete the timer file, and systemctl must no longer report the timer as
-    // active.
-    loader.unload(plist);
-    EXPECT_FALSE(QFile::exists(SystemdAgentLoader::unitFolder() + QLatin1Char('/') + timer));
-    EXPECT_FALSE(systemctl("is-active").succeeded());
+    // active. Both are checked even when unload throws, because it removes the units all the same.
+    try {
+        loader.unload(plist);
+    } catch (const PlatformError &error) {
+        ADD_FAILURE() << "unload: " << error.description().toStdString();
+    }
+    const QString timerPath = SystemdAgentLoader::unitFolder() + QLatin1Char('/') + timer;
+    EXPECT_FALSE(QFile::exists(timerPath)) << timerPath.toStdString();
+    const CommandRunner::Result afterUnload = systemctl("is-active");
+    EXPECT_FALSE(afterUnload.succeeded()) << systemctlOutcome("is-active", afterUnload);
 }
 
 } // namespace
